The GetClassApps and GetRuleTuneds tests query each record only once, so an operation that appended to Result, or left old rows in place, would still pass. Have both tests check that a reused record holds just the latest answer, including an empty one.

GetClassApp and GetRuleTuned carry both the filter and the answer, and the store's interface says that Result is replaced by each query. A caller may therefore keep one record and query again with a different Class. The present checks do not exercise that. In both tests the record all is queried once and then its rows are compared or counted. For GetRuleTuneds the record visibly starts with an empty Result, so appending and replacing look the same there.

Two kinds of mistake could get through. In the class_apps test, all holds web, mine and new when the new row is deleted. If GetClassApps appended, a second query would leave five rows, but the present lines never make that query and still pass. With the repeated query, the expected text is exactly "web:nginx:cpu=2:false,mine:mine::true", so five rows fail. The second mistake is writing Result only when at least one row is found. Setting Class to "new" after the deletion covers that: the two rows already in the record have to give way to an empty string from Apps.

The rule test follows the same steps from its three rows. With Class set to "db", the answer should be the single rule r2, where appending would give four rows. With Class set to "default", which has no rule, the list should be empty, while the call still returns "ok". I check the size with ASSERT_EQ before reading Result[0], so a wrong answer cannot index into an empty vector.

I could instead seed each record with an invented stale row, but reusing the record reproduces what a caller would really do, and its leftover rows are ones the store itself returned. It also needs no new helper, because Outcome and Apps already give comparable strings. The existing checks stay as they are, and the extra queries only read, so they leave the tables alone. Since an empty result is documented as an empty list and not as an error, these expectations should hold with the store as it is.

@@ -300,6 +300,14 @@
   EXPECT_EQ(Apps(all.Result), "web:nginx:cpu=2:false,mine:mine::true,new:a,b:mem=1:true");
   EXPECT_EQ(Outcome(DeleteClassApps("new")), "ok");
   EXPECT_EQ(Raw("SELECT class FROM class_apps ORDER BY rowid"), "web,mine");
+
+  // The record still holds the three rows read before the delete. Each further query replaces what
+  // it holds, also when no row matches.
+  ASSERT_EQ(Outcome(GetClassApps(all)), "ok");
+  EXPECT_EQ(Apps(all.Result), "web:nginx:cpu=2:false,mine:mine::true");
+  all.Class = "new";
+  ASSERT_EQ(Outcome(GetClassApps(all)), "ok");
+  EXPECT_EQ(Apps(all.Result), "");
 }
 
 TEST_F(SqlstoreTest, ClassProfileInsertDelete) {
@@ -333,6 +341,16 @@
   GetRuleTuned all{"", {}};
   ASSERT_EQ(Outcome(GetRuleTuneds(all)), "ok");
   EXPECT_EQ(all.Result.size(), 3u);
+
+  // The same record queried again holds only the new answer: the one rule of class db, then no row
+  // at all, since class default has no rule.
+  all.Class = "db";
+  ASSERT_EQ(Outcome(GetRuleTuneds(all)), "ok");
+  ASSERT_EQ(all.Result.size(), 1u);
+  EXPECT_EQ(all.Result[0].Name, "r2");
+  all.Class = "default";
+  ASSERT_EQ(Outcome(GetRuleTuneds(all)), "ok");
+  EXPECT_TRUE(all.Result.empty());
 }
 
 TEST_F(SqlstoreTest, GetCollectionsReadsEveryColumn) {
